The fuzz target compares the fast loops with the plain ones using only the kernel table chosen at start, so the other tables this CPU can run are never checked here. The fast normal equations are never compared with the plain loops at all.

Generated problems and elimination-only matrices should be checked with every table the CPU can run. An input beginning with FF FD should become a small set of points for the normal equations alone, ending as the plain loops do and, after a normal end, leaving the same bits in `sums` and `b`. Other saved inputs must keep their meaning.

The target already makes the right kind of check, fast against plain, but in a narrow form. For a generated problem it makes one run as configured and one with `solver_panel = 0`, then compares the transcripts. For an elimination-only matrix it makes two passes, the second with `solver_plain` set, and compares the end and the bits of `a`. Neither path touches `active_kernels`.

That matters because the kernel table is chosen once, before main, as the best one the CPU can run. On a machine that can run several tables, the fuzzer only ever exercises the first choice. The solver promises that every table gives the same bits, yet a tail-handling mistake in a narrower table would go unnoticed here, and that table is what an older CPU would use.

The second gap is in the normal equations. `solver_panel = 0` selects the plain loops for the elimination only, so both runs of a generated problem build `sums` and `b` with the same fast code. If that code were wrong, both transcripts would be wrong in the same way and would still compare equal. The transcript is also a coarse instrument, because the report prints coefficients with six decimals.

For the tables, I want a helper that points `active_kernels` at each entry of `runnable_kernels` in turn, calls something, and then restores the table that was in use. The solver explicitly allows tests to switch tables between runs. The helper aborts if the list is empty, because otherwise the comparisons would silently disappear.

The alternative is to let an input byte select the table. That would cost less per input, but it would shift or reinterpret bytes that saved inputs already use. The same input would also mean different tables on different machines. Trying all of them keeps both existing layouts as they are, and any input that finds a fault in one table finds it on any CPU that can run that table. The price is one fast solve per table instead of one in total, still with a single plain solve.

In `elimination_only` the loop body hardly needs to change. It can become a local lambda that takes whether to be plain and returns the end together with the coefficients. The plain result is computed once, and each table's result is compared with it. The panel width and thread count from the input still apply to every solve, and the globals are still put back after each one.

The normal equations need their own input kind, since `buildequations` works straight from `x` and `y` and can be called without a point file. I follow the pattern of the FF FE inputs: fill the arrays, call `fault_arm`, run the stage, and take a copy of the result. The comparison covers every entry of the matrix and all of `b`, as bits, so signed zeros and NaNs count too.

The size has to stay small, because the plain loops go entry by entry and their cost grows with the number of points times the square of the degree. I take K modulo 48 and N - K - 1 modulo 40, so there are at most 87 points. The highest exponent is then 94, which is past the 64 powers tabled per point, so the step from one block of powers to the next is covered. A problem of this size is far below the work at which a stage starts threads, so a thread byte would do nothing and I leave it out.

Take an FF FD input with K = 2, N = 3 and two value bytes that `value_of` turns into 0.5 and 1. Today its first two bytes are read as a point-file length of 65023, which is cut down to the four bytes that remain, so nothing about the normal equations is compared. With the new kind, all three points are (0.5, 1). The first row of `sums` is 3, 1.5, 0.75 and `b` is 3, 1.5, 0.75. All twelve floats from each table must match those of the plain loops.

A faulting example is K = 1 with every x equal to 1e30 and every y equal to 1. The entry holding the sum of x squared would be about 1e60, which does not fit single precision, so the plain loops end with `End::FaultOverflow`. No values are collected, and each table must report that same end. The arrays after a fault are not compared, because the solver only promises the end in that case.

Building the equations can write power reports to standard error. I capture that stream during the stage, as a whole run already does, and pass the text to `check_errors` with status 0, so that every line must be a known report. Status 0 is right even after a fault, because the fault report itself is written when the run's end is told, not by this stage. I do not compare the reports between plain and fast, since what the solver states as equal is the results.

The new prefix takes FF FD away from ordinary whole-run inputs, so a saved input that starts with those bytes changes meaning. The loss is small. A stated length is cut down to what the input holds, so for any input of ordinary size another large length gives the same split between point file and answers. All other prefixes are handled as before, and an FF FD input shorter than four bytes is ignored, just as short FF FE inputs are.

Both stage-only kinds turn value bytes into floats in the same way, so that conversion is worth sharing, including the rule that missing value bytes mean 1 throughout. The comparison is shared as well, with one form for transcripts and one for a stage's end and values. It checks the sizes before it calls `memcmp` and skips empty data, which is what a fault leaves.

The points to pin down are that each table agrees with plain in all three comparisons, that both normal and faulting ends are covered, and that the globals return to their defaults afterwards. The last point matters because the fuzzer process goes straight on to the next input. Neither helper needs an early exit to restore anything, since a mismatch aborts the process. The opening comment describes the input formats, so it has to state the new kind and the wider comparison.

@@ -14,8 +14,9 @@
 //   the rest   values, repeated in turn for x0 y0 x1 y1 ...: each byte
 //              one of a few hundred numbers, from -1 to 1 in fiftieths to
 //              large, tiny and not finite ones (see value_of)
-// Its run must also give, byte for byte, the transcript of the same run
-// with the plain elimination: the fault order across panels is fuzzed too.
+// Its run, made once with each kernel table this CPU can run, must also give,
+// byte for byte, the transcript of the same run with the plain elimination:
+// the fault order across panels is fuzzed too.
 //
 // An input that begins with FF FE is a matrix for the elimination alone,
 // where faults and zero pivots can stand anywhere (normal equations rarely
@@ -25,8 +26,19 @@
 //   byte 5     threads, as above; an odd byte 6 adds n to each diagonal entry
 //   the rest   values, repeated in turn over the rows of sums and then b,
 //              each byte a number as value_of gives it
-// The elimination and back substitution must end as the plain ones do, and
-// after a normal end leave the same bits in a.
+// The elimination and back substitution, with each kernel table this CPU can
+// run, must end as the plain ones do, and after a normal end leave the same
+// bits in a.
+//
+// An input that begins with FF FD is a set of points for the normal equations
+// alone, a small one, for the plain loops go entry by entry:
+//   byte 2     K, modulo 48: the exponents run to 2K, past the powers that
+//              are tabled per point
+//   byte 3     N - K - 1, modulo 40
+//   the rest   values, repeated in turn for x0 y0 x1 y1 ..., each byte a
+//              number as value_of gives it
+// With each kernel table the equations must end as the plain loops do, and
+// after a normal end leave the same bits in sums and b.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +91,44 @@
   std::string out, err;
   int status;
 };
+
+// What a stage run alone leaves: its end and, after a normal end, the values
+// it computed.
+struct outcome {
+  End end;
+  std::vector<float> values;
+};
+
+// The fast loops must do as the plain ones did: the same transcript of a
+// whole run, or the same end and the same bits of a stage run alone.
+void check_same(const transcript &fast, const transcript &plain) {
+  if (fast.out != plain.out || fast.err != plain.err || fast.status != plain.status)
+    std::abort();
+}
+
+void check_same(const outcome &fast, const outcome &plain) {
+  if (fast.end != plain.end || fast.values.size() != plain.values.size())
+    std::abort();
+  if (!plain.values.empty() &&
+      std::memcmp(fast.values.data(), plain.values.data(),
+                  sizeof(float) * plain.values.size()) != 0)
+    std::abort();
+}
+
+// Calls once() with each kernel table this CPU can run in use, in turn, and
+// then puts back the table that was in use before.
+template <typename Once>
+void with_each_table(Once once) {
+  const Kernels *const chosen = active_kernels;
+  const Kernels *const *tables = nullptr;
+  const int count = runnable_kernels(&tables);
+  if (count < 1) std::abort();  // nothing would be compared
+  for (int i = 0; i < count; i++) {
+    active_kernels = tables[i];
+    once();
+  }
+  active_kernels = chosen;
+}
 
 // One whole run of point file p with the typed answers in file typed.
 transcript run_once() {
@@ -135,7 +185,7 @@
   return t;
 }
 
-// A byte as a value of a generated point file.
+// A byte as a value of a generated point file, matrix or set of points.
 std::string value_of(uint8_t v) {
   static const char *const special[] = {
       "+INF", "-INF", "+NAN", "0", "-0", "1e30", "-1e30", "1e-30", "3e38",
@@ -154,6 +204,16 @@
   return text;
 }
 
+// `count` numbers from the `size` value bytes, repeated in turn; all of them
+// 1 when there are no bytes.
+std::vector<float> numbers_of(const uint8_t *values, std::size_t size,
+                              std::size_t count) {
+  std::vector<float> numbers(count, 1.0f);
+  for (std::size_t i = 0; size != 0 && i < count; i++)
+    numbers[i] = std::strtof(value_of(values[i % size]).c_str(), nullptr);
+  return numbers;
+}
+
 void generate(const uint8_t *data, std::size_t size) {
   const int k = (data[2] | (data[3] << 8)) % 300;
   const int n = k + 1 + (data[4] | (data[5] << 8)) % 200;
@@ -174,14 +234,9 @@
 void elimination_only(const uint8_t *data, std::size_t size) {
   const int n = 1 + (data[2] | (data[3] << 8)) % 400;
   const bool boost = data[6] % 2 == 1;
-  const uint8_t *values = data + 7;
-  const std::size_t count = size - 7;
-  std::vector<float> given(static_cast<std::size_t>(n) * (n + 1));
-  for (std::size_t i = 0; i < given.size(); i++)
-    given[i] = count == 0 ? 1.0f : std::strtof(value_of(values[i % count]).c_str(), nullptr);
-  std::vector<float> result[2];
-  End end[2];
-  for (int pass = 0; pass < 2; pass++) {
+  const std::vector<float> given =
+      numbers_of(data + 7, size - 7, static_cast<std::size_t>(n) * (n + 1));
+  const auto solve = [&](bool use_plain) {
     reset_fit_state(true);
     N = static_cast<int16_t>(n);
     K = static_cast<int16_t>(n - 1);
@@ -192,22 +247,63 @@
       if (boost) sums[i][i] += static_cast<float>(n);
       b[i] = given[static_cast<std::size_t>(n) * n + i];
     }
-    solver_plain = pass == 1;
+    solver_plain = use_plain;
     solver_panel = data[4] == 0 ? PANEL : data[4];
     solver_threads = 1 + data[5] % 4;
     fault_arm();
     gauss();
-    end[pass] = ended;
-    if (ended == End::None) result[pass].assign(a, a + n);
+    outcome o = {ended, {}};
+    if (ended == End::None) o.values.assign(a, a + n);
     solver_plain = false;
     solver_panel = PANEL;
     solver_threads = 0;
     reset_fit_state(false);
-  }
-  if (end[0] != end[1]) std::abort();
-  if (end[0] == End::None &&
-      std::memcmp(result[0].data(), result[1].data(), sizeof(float) * static_cast<std::size_t>(n)) != 0)
-    std::abort();
+    return o;
+  };
+  const outcome plain = solve(true);
+  with_each_table([&] { check_same(solve(false), plain); });
+}
+
+void equations_only(const uint8_t *data, std::size_t size) {
+  const int k = data[2] % 48;
+  const int n = k + 1 + data[3] % 40;
+  const std::vector<float> points =
+      numbers_of(data + 4, size - 4, 2 * static_cast<std::size_t>(n));
+  const auto build = [&](bool use_plain) {
+    reset_fit_state(true);
+    N = static_cast<int16_t>(n);
+    K = static_cast<int16_t>(k);
+    allocmatrix();
+    if (ended != End::None) std::abort();
+    for (int i = 0; i < n; i++) {
+      x[i] = points[2 * static_cast<std::size_t>(i)];
+      y[i] = points[2 * static_cast<std::size_t>(i) + 1];
+    }
+    // the power reports are kept off the fuzzer's own standard error
+    char *err = nullptr;
+    std::size_t errsize = 0;
+    std::FILE *saved_err = stderr;
+    stderr = open_memstream(&err, &errsize);
+    solver_plain = use_plain;
+    fault_arm();
+    buildequations();
+    solver_plain = false;
+    std::fclose(stderr);
+    stderr = saved_err;
+    // a fault is only named here, not told: no fault report, as in status 0
+    check_errors(std::string(err, errsize), 0);
+    std::free(err);
+    outcome o = {ended, {}};
+    if (ended == End::None) {
+      for (int i = 0; i <= k; i++)
+        o.values.insert(o.values.end(), sums[i], sums[i] + k + 1);
+      o.values.insert(o.values.end(), b, b + k + 1);
+    }
+    reset_fit_state(false);
+    return o;
+  };
+  const outcome plain = build(true);
+  with_each_table([&] { check_same(build(false), plain); });
 }
 
 }  // namespace
@@ -218,6 +314,10 @@
     if (size >= 7) elimination_only(data, size);
     return 0;
   }
+  if (data[0] == 0xFF && data[1] == 0xFD) {
+    if (size >= 4) equations_only(data, size);
+    return 0;
+  }
   enter_scratch_dir();
   if (data[0] == 0xFF && data[1] == 0xFF) {
     if (size < 8) {
@@ -225,14 +325,14 @@
       return 0;
     }
     generate(data, size);
-    const transcript fast = run_once();
+    std::vector<transcript> fast;
+    with_each_table([&] { fast.push_back(run_once()); });
     solver_panel = 0;  // the plain elimination
     solver_threads = 1;
     const transcript plain = run_once();
     solver_panel = PANEL;
     solver_threads = 0;
-    if (fast.out != plain.out || fast.err != plain.err || fast.status != plain.status)
-      std::abort();
+    for (const transcript &t : fast) check_same(t, plain);
   } else {
     std::size_t filesize = data[0] | (static_cast<std::size_t>(data[1]) << 8);
     if (filesize > size - 2) filesize = size - 2;
